The saved-keys crash test spends nearly all its time asleep. It runs a single writer at a time, and the whole test waits out that writer's random life before it can kill it and begin the next round, so the waits of all rounds add up. Please make the test finish clearly sooner without weakening it. It should still do 30 kills at random moments, with the same checks after each kill, and a saved file must still never go back in time between its own kills. A failed check must not leave a writer running.

The cost of this test is in the loop over `done`. Each round calls `startWriter(file)`, sleeps in the test's own thread for `lifeMs(rng)` milliseconds, sends SIGKILL and reaps the process with `waitpid`. Only then can the next round start. With `rounds` at 30, the total is the sum of 30 random sleeps plus the start-up of 30 processes. The sleeping uses almost no processor time in the test process, so this is waiting that can overlap.

Shortening the lives or lowering `rounds` would also save time, but either one would weaken the test. Very short lives would kill many writers before they save anything, and fewer rounds would mean fewer random moments tried. I keep both numbers as they are and let several lives pass at the same time. Three writers is a modest choice: it removes a good part of the waiting, and each file still goes through ten kills in a row, which the check against going back in time needs.

The writers cannot share one file, because two processes replacing the same snapshot would make the frame history meaningless. Each writer therefore gets its own `SavedFile`, with its own path, `last` and `saved`. I also give each file its own folder. A save goes through a temporary file, and I do not want to depend on how that file is named when several processes work side by side.

Starting, sleeping, killing and reaping move into `runAndKill`, which runs through `std::async` with `std::launch::async`. It returns a `WriterEnd` with the pid, the result of `waitpid` and the status, and the test thread makes the assertions on those values. Keeping the checks in the test thread matters for two reasons: a fatal gtest assertion only returns from the function it is in, and `LogCapture` installs one sink for the whole process, so two captures must not be alive at once. The random lives are also drawn in the test thread, so `rng` needs no lock.

I keep one flat loop instead of nesting a loop over files inside it. When `done % writers` is 0, the loop starts a writer on every file, and each round then collects the one at `files[done % writers]`. A round is still one kill, so `done / 2` in the final expectation means what it means today. The structured binding keeps the names `file`, `last` and `saved`, so the checks further down should read as before but act on the file of that round.

Suppose `lifeMs` gives 250, 40 and 160 for the first three rounds. Today the test sleeps 250 + 40 + 160 = 450 ms before the third check can begin. With the writers side by side, the three lives start together, and the third check can begin after about 250 ms, the longest of them. Round 0 collects `files[0]`, round 1 `files[1]` and round 2 `files[2]`. Round 3 starts the next three writers, and `files[0]` is compared with its own `last` from round 0, not with the value from round 2.

Early exits need care, since a failed assertion can now leave the test while two other writers are still alive. A future from `std::async` waits in its destructor, so those writers are killed and reaped before the test returns. `files` is declared after `dir` and is destroyed first, which means the scratch folder is removed only when no writer is using it. The same holds if the deadline ends the loop in the middle of a group. When a writer cannot be started, `runAndKill` returns at once without calling `kill` on pid -1, which would signal every process it may reach.

At the end, a single `saved` flag is no longer enough, because one busy file could hide another that never got a save. I expect `saved` on each of the three files. The remaining risk is a slow machine, where three writers compete for the disk and fewer rounds advance. `EXPECT_GE(advanced, done / 2)` stays in place to report that, and with only three processes I think it will probably hold comfortably.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +32,23 @@
     return error == 0 ? pid : -1;
 }
 
+struct WriterEnd {
+    pid_t pid = -1;     // -1 when the writer could not be started
+    pid_t reaped = -1;  // what waitpid returned
+    int status = 0;
+};
+
+// Lets a writer work on the file for `life`, then kills it and waits for its end.
+WriterEnd runAndKill(const std::filesystem::path& file, std::chrono::milliseconds life) {
+    WriterEnd end;
+    end.pid = startWriter(file);
+    if (end.pid <= 0) return end;
+    std::this_thread::sleep_for(life);
+    ::kill(end.pid, SIGKILL);
+    end.reaped = ::waitpid(end.pid, &end.status, 0);
+    return end;
+}
+
 // Checks that every key of the file holds the value of the file's own frame counter.
 ::testing::AssertionResult isOneSnapshot(const SavedKeys& store, int& counter) {
     using namespace stress;
@@ -49,7 +67,20 @@
 
 TEST(SavedKeysCrash, KilledAtRandomMomentsTheFileIsAlwaysOneWholeSnapshot) {
     TempDir dir;
-    const auto file = dir / "saved-keys.json";
+    // The writers' lives overlap to save time; each has a folder, a file and a history of its own.
+    struct SavedFile {
+        std::filesystem::path path;
+        int last = 0;
+        bool saved = false;
+        std::future<WriterEnd> writer;  // its destructor waits until the writer is killed
+    };
+    constexpr int writers = 3;
+    SavedFile files[writers];
+    for (int i = 0; i < writers; ++i) {
+        const auto folder = dir / std::to_string(i);
+        std::filesystem::create_directory(folder);
+        files[i].path = folder / "saved-keys.json";
+    }
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -57,15 +88,16 @@
 
     const int rounds = 30;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    int last = 0, advanced = 0, done = 0;
-    bool saved = false;
+    int advanced = 0, done = 0;
     for (; done < rounds && std::chrono::steady_clock::now() < deadline; ++done) {
-        pid_t pid = startWriter(file);
+        if (done % writers == 0)
+            for (SavedFile& f : files)
+                f.writer = std::async(std::launch::async, runAndKill, f.path,
+                                      std::chrono::milliseconds(lifeMs(rng)));
+        auto& [file, last, saved, writer] = files[done % writers];
+        const auto [pid, reaped, status] = writer.get();
         ASSERT_GT(pid, 0) << "cannot start " << SJ_STRESS_WRITER;
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(reaped, pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself, status " << status;
 
@@ -84,7 +116,7 @@
         last = counter;
     }
     // The test only means something when the writer really got to save, round after round.
-    EXPECT_TRUE(saved);
+    for (const SavedFile& f : files) EXPECT_TRUE(f.saved) << f.path;
     EXPECT_GE(advanced, done / 2) << advanced << " of " << done << " rounds saved anything";
 }
 
